On the key configuration screen, a player can only get default buttons back by holding P, which resets the six slots of every pad. An editing player should be able to restore just their own row by pushing left on the 設定完了 row, with a hint there, so other players keep their assignments.

An editing pad can move its cursor with up and down or push a button, and UpdatePad looks at no other direction. The way back to default buttons is P, which covers the six slots of every pad. That is too much when four players share the screen. It also matters for a row loaded with a repeated button: assigning only swaps values within the row, so 1 1 3 4 5 6 keeps its sum of 20, while a default row sums to 21. Confirming checks that sum, so such a player needs a restore of their own.

Left is free on this screen, and the done row is where a player decides whether the row is acceptable. I limit the restore to that row so that a stray left on a slot row does not discard assignments. A new keyboard key would not tell me which pad asked. The restore plays kSeAssign, because it changes assignments just as a button push does, and it writes only KeyConfig.entry[p] for the first kEditableSlots entries.

A diagonal push needs care: down and left together from row 5 would reach row 6 with left also pushed. I therefore make the restore an alternative to the cursor movement, so that frame only moves the cursor. The button check still follows, so left and a button pushed together on row 6 restore first and then confirm the restored row. Like an assignment, the restore itself saves nothing; confirming does that.

With row 2 1 3 4 5 6 and the cursor on row 6, pushing left does nothing today; afterwards the row is 1 2 3 4 5 6 and the cursor stays on row 6. On row 2 the same push still changes nothing. The label gains its hint only while that pad is editing on the done row, and otherwise stays 設定完了. A test should pin down these cases, the diagonal push, and that another pad's row is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the key-configuration scene one frame per call. The first call loads the sprites and the
  * key table. After a start delay, each frame lets every pad move its cursor, put a button on a
- * slot or confirm, and then draws each pad's rows. Assigning only swaps values within the pad's
+ * slot, restore its own default buttons or confirm, and then draws each pad's rows. Assigning only
+ * swaps values within the pad's
  * row of KeyConfig, so each button keeps its count in the row; confirming checks the row's sum and
  * saves the whole table. When no pad is still editing, the phase becomes kKeyConfigFinished and
  * the release sets result 2.
@@ -107,6 +108,12 @@
             // Wraps over the seven rows: from row 0, up gives (0 - 1 + 0 + 7) % 7 = 6, the done
             // row.
             pad.cursor = (pad.cursor - up + down + kKeyConfigRows) % kKeyConfigRows;
+        } else if (pad.cursor == kKeyConfigDoneRow && input->Check(kPadPushed, kPadLeft)) {
+            // Left on the done row restores this pad's six slots only. A diagonal push that has
+            // just reached the row moves the cursor and restores nothing.
+            SeBank::Play(kSeAssign);
+            for (uint32_t k = 0; k < kEditableSlots; ++k)
+                KeyConfig.entry[p][k] = k + 1;
         }
         // The cursor moves first, so a button pushed on the same frame acts on the row just
         // reached.
@@ -191,7 +198,10 @@
                 else
                     TextWriter::Print(x, y, grey, 17, 0, "%s = %2dBTN", kSlotLabels[row], button);
             }
-            TextWriter::Print(x, y0 + kKeyConfigDoneRow * 16, grey, 17, 0, "設定完了");
+            // The hint for left shows only while the pad can use it.
+            const bool canRestore = pad.state == kKeyConfigEditing && pad.cursor == kKeyConfigDoneRow;
+            const char* doneLabel = canRestore ? "設定完了  [左]初期化" : "設定完了";
+            TextWriter::Print(x, y0 + kKeyConfigDoneRow * 16, grey, 17, 0, "%s", doneLabel);
             if (pad.state == kKeyConfigEditing)
                 TextWriter::Print(static_cast<int32_t>(p % 2) * 300 + 75, y0 + pad.cursor * 16, grey, 17, 0, "○");
         }
